The placement test judges whether the outline shows by counting red and green pixels in the pictures taken while dragging, but nothing checks the colour rule behind those counts. If the rule drifted, the comparison could fail for no visible reason, or pass because of ordinary kitchen colours. Please add cases with known colours: both outline colours fully lit and somewhat shaded, plain greys and yellow, and values right at the limits. The picture counts must stay the same.

CountHue walks over every pixel of a picture and applies its colour rule inside the innermost loop. For red, the rule wants r above 150 with g and b both below 90. For green, it wants g above 150 with r below 110 and b below 120. The comment says this catches the outline colours from kHighlightColors, lit or not. Nothing in the test checks that claim, because the rule is only ever reached through pictures that the app saved.

That matters because the picture check is a comparison of two counts. The overlap picture must hold more red pixels than the dragged one, and that is only convincing if the rule ignores the rest of the kitchen. Suppose someone loosens a bound until pale walls count as well. Both counts then rise by large amounts, and the result depends on how much wall each picture shows. Suppose a bound becomes too tight instead. The comparison then fails, and the first suspect is the outline drawing, not the rule.

I want to put the rule in a function of its own, IsOutlineHue, which takes one Color32 and the same red flag, and let CountHue call it for each pixel. The alternative is to leave CountHue whole and feed it small textures built in the test. That also works, but each case then needs a texture and reports a total, so a failure does not say which colour was misjudged. With a function for a single pixel, each expectation concerns one colour. I keep the bool parameter, so the existing calls to CountHue stay as they are.

The expected values follow from the comment. Red 0.90/0.20/0.18 is about 230, 51, 46 in bytes, and green 0.25/0.80/0.30 is about 64, 204, 77. At three quarters of full light they become 172, 38, 34 and 48, 153, 57. Today CountHue counts a pixel of 172, 38, 34 as red and not as green, and IsOutlineHue gives the same answers, true and false. A yellow of 230, 204, 46 fails the red rule because g is not below 90, and fails the green rule because r is not below 110. It therefore counts as neither, before and after.

Three quarters is a deliberate choice for the shaded case. The green channel is then 153, only just above the limit of 150, so a noticeably darker green would no longer count. I do not want to widen the rule to cover that, because it would change what the picture comparison measures. The limits themselves deserve cases too, since all the comparisons are strict. Red 151, 89, 89 is accepted, while 150, 89, 89 is refused, and so is the accepted colour with g or b raised to 90. Green 109, 151, 119 is accepted, and moving any one channel to its limit refuses it.

The comparisons behave the same on the uint8_t channels directly as on the int copies made now, because the channels are promoted to int anyway. Since the file now names Color32 itself, it should include platform/Texture.h, which declares it. The new cases need neither the backend nor the app binary, so they are plain TESTs without the session fixture. If the rule ever breaks, they point at it directly, next to whatever the picture comparison says.

@@ -12,19 +12,22 @@
 #include "app/AppRun.h"
 #include "loaders/ImageConverter.h"
 #include "platform/Storage.h"
+#include "platform/Texture.h"
 
 namespace {
 
-// Pixels of the outline colour (kHighlightColors: red 0.90/0.20/0.18, green 0.25/0.80/0.30),
-// lit or not: one channel well above the other two.
+// Whether a pixel has the outline colour (kHighlightColors: red 0.90/0.20/0.18, green
+// 0.25/0.80/0.30), fully lit or somewhat shaded: one channel well above the other two.
+bool IsOutlineHue(const Platform::Color32& c, bool red) {
+    return red ? (c.r > 150 && c.g < 90 && c.b < 90) : (c.g > 150 && c.r < 110 && c.b < 120);
+}
+
+// How many pixels of the picture have that colour.
 int CountHue(const Platform::Texture& t, bool red) {
     int n = 0;
     for (int y = 0; y < t.GetHeight(); ++y)
-        for (int x = 0; x < t.GetWidth(); ++x) {
-            const auto c = t.GetPixel(x, y);
-            const int r = c.r, g = c.g, b = c.b;
-            if (red ? (r > 150 && g < 90 && b < 90) : (g > 150 && r < 110 && b < 120)) ++n;
-        }
+        for (int x = 0; x < t.GetWidth(); ++x)
+            if (IsOutlineHue(t.GetPixel(x, y), red)) ++n;
     return n;
 }
 
@@ -54,4 +57,33 @@
     EXPECT_GT(CountHue(*red, true), CountHue(*green, true)) << "the overlap shows the red outline";
 }
 
+// The rule behind the counts, on colours whose answer is known.
+TEST(OutlineHueTest, EachOutlineColourIsItsOwnHueFullyLitAndAtThreeQuarters) {
+    EXPECT_TRUE(IsOutlineHue({230, 51, 46, 255}, true));
+    EXPECT_TRUE(IsOutlineHue({172, 38, 34, 255}, true));
+    EXPECT_FALSE(IsOutlineHue({172, 38, 34, 255}, false));
+    EXPECT_TRUE(IsOutlineHue({64, 204, 77, 255}, false));
+    EXPECT_TRUE(IsOutlineHue({48, 153, 57, 255}, false));
+    EXPECT_FALSE(IsOutlineHue({48, 153, 57, 255}, true));
+}
+
+TEST(OutlineHueTest, GreysAndYellowAreNeitherHue) {
+    for (const bool red : {true, false}) {
+        EXPECT_FALSE(IsOutlineHue({255, 255, 255, 255}, red)) << red;
+        EXPECT_FALSE(IsOutlineHue({128, 128, 128, 255}, red)) << red;
+        EXPECT_FALSE(IsOutlineHue({230, 204, 46, 255}, red)) << red;
+    }
+}
+
+TEST(OutlineHueTest, AChannelAtItsLimitIsOutside) {
+    EXPECT_TRUE(IsOutlineHue({151, 89, 89, 255}, true));
+    EXPECT_FALSE(IsOutlineHue({150, 89, 89, 255}, true));
+    EXPECT_FALSE(IsOutlineHue({151, 90, 89, 255}, true));
+    EXPECT_FALSE(IsOutlineHue({151, 89, 90, 255}, true));
+    EXPECT_TRUE(IsOutlineHue({109, 151, 119, 255}, false));
+    EXPECT_FALSE(IsOutlineHue({110, 151, 119, 255}, false));
+    EXPECT_FALSE(IsOutlineHue({109, 150, 119, 255}, false));
+    EXPECT_FALSE(IsOutlineHue({109, 151, 120, 255}, false));
+}
+
 }  // namespace
